TDockedFormLayout accepts contents margins and spacing like any QLayout, but ignores both. Whoever sets them on a docked form still gets docks flush against the form's edges, against each other and against the client, and the size hints do not grow either. Make the layout honour both settings: margins around the whole arrangement, and spacing between neighbouring docks and between the docks and the client. A shown dock that has no thickness should not leave a gap. The size hint and minimum size must agree with the geometry. Both settings stay zero by default, so existing forms look as they do now.

The constructor sets the contents margins and the spacing to zero, and its comment explains that the docks therefore touch the form's edges and each other. That is a sensible default, but nothing after it reads the two settings again. Both setters are public in QLayout, so a caller can reach the layout through its form and call them. The calls succeed, the layout is invalidated, and the next pass produces the same picture as before.

The cause in setGeometry is that the free rectangle starts as the whole `rect`, and each dock then shrinks it by exactly its thickness. The cause in the hints is that sizeHint and minimumSize add only docksExtent to the client's own size. A QLayout subclass is expected to include its margins in its hints and to take them off in setGeometry, because the base class does neither on its behalf.

The two halves have to change together. If only setGeometry honoured the settings, a form sized to its hint would take the margins and gaps out of the client, which would end up smaller than it asked for. If only the hints grew, the client would silently receive the extra pixels. So the rule I want to hold is that a form given exactly its size hint leaves the client exactly the client's hint.

The margins are the easy part. QLayout::setGeometry stores the rectangle, and contentsRect returns the stored rectangle less the contents margins. Starting `free` from contentsRect after the base call therefore moves the whole arrangement inward, docks included. I prefer that to subtracting the margins by hand, since Qt already defines how they apply.

Spacing needs a definition. I treat it as one gap on the inward side of each shown dock. Because the free rectangle shrinks from the outside in, that single rule covers two docks stacked on one edge, a side dock below a top dock, and the client next to whichever dock is innermost. No gap appears between a dock and the form's edge, which is the job of the margins.

A dock that is shown but has zero thickness is the case most likely to go wrong. A form usually gets all four docks, and a dock without bars probably reports a Thickness of 0 while it is still not hidden. If such a dock took a gap, a form with one real toolbar would show stray spacing along the other three edges, looking like uneven margins. The gap therefore depends on Thickness being above zero. Hidden docks are skipped before the question comes up, as they are today.

The value of spacing itself also needs care. The constructor sets it to 0, but a caller may set it to a negative number to ask for the style's default, and a style may answer with -1 when it has no single value. A negative gap would make neighbouring strips overlap by a pixel, so I clamp it to zero. Both the hints and the geometry ask the same small function, so they cannot disagree about when a gap exists or how wide it is.

For the hints, the obvious move is to let docksExtent include the gaps. I decide against it because its declaration describes it as the docks' total thickness across the width and across the height, and the header stays as it is. Instead, a file-local function sums the margins and gaps, and both hints add its result. It has to look at the entries, whose type is private to the class, so I make it a template that deduces the type from `m_entries` rather than naming it.

The strip arithmetic moves out of the loop in setGeometry into a function of its own. Each of the four cases needs the same extra term in the free rectangle but not in the strip, and keeping those two sides apart is easier to check when the function does nothing else. The strip is still computed from the free rectangle before it shrinks, and it keeps the dock's full thickness. The order of the edges also stays top, bottom, left, right, so the top and bottom docks still span the full available width.

Take a 300 x 200 client hint, a 26-thick top dock, a 24-thick left dock, margins of 8 on all sides and a spacing of 6. The present lines give a size hint of 324 x 226, whatever the margins and spacing are. The new lines add 16 for the margins and 6 for the one gap in each direction, so the hint becomes 346 x 248.

Laying that form out at 346 x 248 from the origin shows that the two halves agree. The contents rectangle starts at (8, 8) and measures 330 x 232. The top dock takes rows 8 to 33, and the free rectangle then starts at row 40. The left dock takes columns 8 to 31, and the free columns start at 38. What remains is 300 x 200, which is exactly what the client asked for. Under the present lines the same rectangle puts the top dock at row 0 and gives the client 322 x 222.

The bottom edge is where an off-by-one is easiest to make, since QRect's bottom is inclusive. With free rows 0 to 99, a 20-thick bottom dock takes rows 80 to 99 in both versions. The present lines leave rows 0 to 79 free. With a gap of 6, the new ones leave rows 0 to 73, so rows 74 to 79 form the gap. The right edge follows the same pattern in columns.

With the defaults, each new term is zero: contentsRect equals the given rectangle, and every gap is 0. The program sets its forms up through LayoutDockedForm, which passes neither setting, so those forms keep their geometry and hints. A rectangle too small for the docks still leaves the client without area. Larger margins and gaps only make that happen sooner, and the minimum size now accounts for them. If there is no client, the innermost gap is still reserved, which I accept because the free area exists either way.

A test should first fix the default case, with the hint at 324 x 226 for the docks above. It should then set margins and spacing, and check the hint, both dock rectangles and the client rectangle against the numbers worked out here. Two docks on one edge should show a single gap between them. A shown dock of zero thickness and a hidden dock should each leave the hint and the client unchanged. A bottom and a right dock deserve their own checks because of the inclusive coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form as docks along its edges around a client widget. Each entry owns its layout item
  * and records the dock it wraps, or none for a client. The size hints add the shown docks'
- * thicknesses to the client's hint. setGeometry cuts each dock's strip from a shrinking free
- * rectangle, and the client gets what is left.
+ * thicknesses, the contents margins and the gaps to the client's hint. setGeometry starts from the
+ * rectangle inside the margins and cuts each dock's strip and the gap inward of it from what is
+ * still free, and the client gets what is left.
  */
 #include "DockedFormLayout.h"
 
@@ -10,9 +11,63 @@
 
 #include <QWidget>
 
+namespace {
+
+// The gap inward of a shown dock, towards the next dock or the client. A dock without thickness
+// gets none, as its gap would look like a stray margin. The spacing can be negative when it is left
+// to a style that names no single value.
+int GapInwardOf(const TDock& dock, int spacing) {
+    return dock.Thickness() > 0 ? qMax(spacing, 0) : 0;
+}
+
+// What the margins and the shown docks' gaps add to the width and to the height. A template because
+// the entry type is private to the layout.
+template <typename Entries>
+QSize MarginsAndGaps(const Entries& entries, const QMargins& margins, int spacing) {
+    QSize extent(margins.left() + margins.right(), margins.top() + margins.bottom());
+    for (const auto& entry : entries) {
+        if (!entry.dock || entry.dock->isHidden())
+            continue;
+        if (IsVerticalDock(entry.dock->Position()))
+            extent.rwidth() += GapInwardOf(*entry.dock, spacing);
+        else
+            extent.rheight() += GapInwardOf(*entry.dock, spacing);
+    }
+    return extent;
+}
+
+// Cuts a strip of the given thickness from one edge of `free` and returns it. `free` loses the
+// strip and the gap inward of it.
+QRect CutStrip(QRect& free, TDockPosition edge, int thickness, int gap) {
+    QRect strip = free;
+    switch (edge) {
+    case TDockPosition::dpTop:
+        strip.setHeight(thickness);
+        free.setTop(free.top() + thickness + gap);
+        break;
+    case TDockPosition::dpBottom:
+        // Example: with free rows 0 to 99, a 20-thick bottom dock takes rows 80 to 99, and a gap
+        // of 6 leaves rows 0 to 73 free.
+        strip.setTop(free.bottom() + 1 - thickness);
+        free.setBottom(free.bottom() - thickness - gap);
+        break;
+    case TDockPosition::dpLeft:
+        strip.setWidth(thickness);
+        free.setLeft(free.left() + thickness + gap);
+        break;
+    case TDockPosition::dpRight:
+        strip.setLeft(free.right() + 1 - thickness);
+        free.setRight(free.right() - thickness - gap);
+        break;
+    }
+    return strip;
+}
+
+} // namespace
+
 TDockedFormLayout::TDockedFormLayout(QWidget* form) : QLayout(form) {
-    // With no margins or spacing, the docks touch the form's edges and each other, and the sums in
-    // docksExtent are exact.
+    // By default the docks touch the form's edges and each other. Margins or spacing set later are
+    // honoured by the size hints and by setGeometry.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -72,7 +127,8 @@
         if (!entry.dock || entry.dock->isHidden())
             continue;
         // Side docks add to the width and top or bottom docks to the height: a 26-thick top dock
-        // and a 24-thick left dock around a 300 x 200 client give 324 x 226.
+        // and a 24-thick left dock around a 300 x 200 client give 324 x 226, to which the size
+        // hints add the margins and gaps.
         if (IsVerticalDock(entry.dock->Position()))
             extent.rwidth() += entry.dock->Thickness();
         else
@@ -83,12 +139,14 @@
 
 QSize TDockedFormLayout::sizeHint() const {
     const QLayoutItem* item = client();
-    return docksExtent() + (item ? item->sizeHint() : QSize(0, 0));
+    return docksExtent() + MarginsAndGaps(m_entries, contentsMargins(), spacing()) +
+           (item ? item->sizeHint() : QSize(0, 0));
 }
 
 QSize TDockedFormLayout::minimumSize() const {
     const QLayoutItem* item = client();
-    return docksExtent() + (item ? item->minimumSize() : QSize(0, 0));
+    return docksExtent() + MarginsAndGaps(m_entries, contentsMargins(), spacing()) +
+           (item ? item->minimumSize() : QSize(0, 0));
 }
 
 Qt::Orientations TDockedFormLayout::expandingDirections() const {
@@ -96,42 +154,22 @@
 }
 
 // Edges are taken in the order top, bottom, left, right, so that the top and bottom docks
-// span the whole width and the side docks fit between them.
+// span the whole width inside the margins and the side docks fit between them.
 void TDockedFormLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    QRect free = rect;
+    // The rectangle just stored, less the contents margins.
+    QRect free = contentsRect();
     for (TDockPosition edge : {TDockPosition::dpTop, TDockPosition::dpBottom,
                                TDockPosition::dpLeft, TDockPosition::dpRight}) {
         for (const Entry& entry : m_entries) {
             if (!entry.dock || entry.dock->isHidden() || entry.dock->Position() != edge)
                 continue;
-            const int thickness = entry.dock->Thickness();
-            QRect bounds = free;
-            switch (edge) {
-            case TDockPosition::dpTop:
-                bounds.setHeight(thickness);
-                free.setTop(free.top() + thickness);
-                break;
-            case TDockPosition::dpBottom:
-                // Example: with free rows 0 to 99, a 20-thick bottom dock takes rows 80 to 99 and
-                // leaves rows 0 to 79 free.
-                bounds.setTop(free.bottom() + 1 - thickness);
-                free.setBottom(free.bottom() - thickness);
-                break;
-            case TDockPosition::dpLeft:
-                bounds.setWidth(thickness);
-                free.setLeft(free.left() + thickness);
-                break;
-            case TDockPosition::dpRight:
-                bounds.setLeft(free.right() + 1 - thickness);
-                free.setRight(free.right() - thickness);
-                break;
-            }
-            entry.item->setGeometry(bounds);
+            const int gap = GapInwardOf(*entry.dock, spacing());
+            entry.item->setGeometry(CutStrip(free, edge, entry.dock->Thickness(), gap));
         }
     }
-    // Each client entry gets whatever remains, which has no area when the docks are thicker than
-    // the rectangle.
+    // Each client entry gets whatever remains, which has no area when the margins, docks and gaps
+    // together are thicker than the rectangle.
     for (const Entry& entry : m_entries)
         if (!entry.dock)
             entry.item->setGeometry(free);
